In the tables for templates, layer types and device modes, each child element repeats on its own row that its absence is silently skipped. Yet nothing below "DeviceModes" is required, so this is one rule for the whole subtree. A single row with a different choice would still compile, and it could lose a device mode or store different values for an absent element. State the rule once for these child elements, so that the rows only say what is read and where it goes. What is read from any screen file must stay exactly the same.

The tables `templete`, `layerType` and `deviceMode` describe their child elements with the words `child` and `below` from the shared reading vocabulary. Both take an `OnNull` argument that says what an absent element costs. In these three tables that argument is `OnNull::Skip` on all twelve rows: "Name", "Layouts", "PhysicalSize" and its four children, "LayerCount", "Unit", "PVW", "Templetes" and "LayerTypes". The function that reads this subtree is declared with the promise that nothing in it is required, so the twelve arguments are twelve copies of one decision.

The repetition matters because the other values of `OnNull` compile just as well and behave very differently. With `OnNull::Fail` on "PVW", a device mode without a preview would fail the scope, so its entry would not be appended and the walk over the following modes would stop. `OnNull::ReadDefaults` is subtler: the absent element is read as a null element, and every read default is stored. For "PVW" both read defaults are "1", so a mode without the element would suddenly claim a preview. Nothing in a table tells a reader whether a deviating row is deliberate or a slip.

I therefore want two small words local to this file, `optionalChild` and `optionalBelow`. They forward to `child` and `below` with `OnNull::Skip` already filled in. Keeping two of them preserves the distinction that the shared vocabulary draws: one fills a member of the record, while the other lets the cells of the child element fill the element's own record. A single word for both would have to guess from its second argument whether that argument is an access or a cell, and that is harder to follow than two names.

I considered giving `child` and `below` a default for the argument in the shared header. The argument stands before a parameter pack and, in `child`, before the access, so a default would not work without reordering parameters for every other reader. It would also be wrong in substance, because elsewhere an absence may well be an error, and the choice should stay explicit there. The rule belongs to this subtree, so the words belong in this file's unnamed namespace.

The walk is a similar case, since the lists in these tables pass `Walk::Any`. I leave that argument where it is. It is also passed to `enums`, which is a different word with its own parameters, so wrapping only `list` would leave the rule half in one place and half in the rows. It also answers a different question, namely which children count, not what a missing one costs.

Two inputs show that the results do not move. A device mode with Value="2" and no "PVW" element gives `value` 2, with `pvwSupport` and `pvwSoftImp` both 0, because the row is skipped and the record keeps its initial values. The new row passes the same `OnNull::Skip` to `below`, so it gives 2, 0 and 0 again. If the same mode has an empty "PVW" element, both attributes are absent from an element that is present, so their read default "1" applies and both members become 1, under the present row and under the new one.

The same holds for whoever listens to the readers. The new words return exactly what `child` and `below` return, with the same tag, access and cells, and they put no additional `cells` shape in between. So the questions are asked in the same order with the same cost, and no extra nested reading appears. Row order within each table also has to stay as it is, because the events follow the order of asking. The words are `constexpr`, since the tables that use them are constants.

A test should pin down the difference between an absent element and an empty one, because that is where a wrong cost shows up. "PVW", "LayerCount" and "Templetes" are good candidates: absent, their members stay 0, and present without attributes, they become 1. A template without "PhysicalSize" is worth a case too, since it must still be appended with its name and layouts. These expectations already hold for the present tables, so such cases can be written first and must pass unchanged afterwards.

@@ -9,6 +9,20 @@
 using namespace reading;
 
 namespace {
+
+// Nothing below "DeviceModes" is required: an absent element is passed over in silence, and the record keeps its values.
+
+/// A child that may be absent, into a member of the element's record.
+template <class Access, class... Cells> constexpr auto optionalChild(Literal tag, Access access, Cells... parts)
+{
+    return child(tag, OnNull::Skip, access, parts...);
+}
+
+/// A child that may be absent, whose cells fill the element's own record.
+template <class... Cells> constexpr auto optionalBelow(Literal tag, Cells... parts)
+{
+    return below(tag, OnNull::Skip, parts...);
+}
 
 // clang-format off
 constexpr auto layout = cells(
@@ -31,32 +45,30 @@
 constexpr auto lengthUnit     = cells(Support, Editable, supportAsValue, DataType, enums(Walk::Any));
 
 constexpr auto templete = cells(
-    child("Name", OnNull::Skip, &s_Templete::name,
-          cell("en",    &s_Name::en),
-          cell("zh_CN", &s_Name::zhCN)),
-    below("Layouts", OnNull::Skip, list(Walk::Any, "Layout", &s_Templete::layouts, layout)),
-    below("PhysicalSize", OnNull::Skip,
-          child("DotPitch", OnNull::Skip, &s_Templete::dotPitch, length),
-          child("Unit",     OnNull::Skip, &s_Templete::unit,     lengthUnit),
-          child("Width",    OnNull::Skip, &s_Templete::width,    length),
-          child("Height",   OnNull::Skip, &s_Templete::height,   length)));
+    optionalChild("Name", &s_Templete::name, cell("en", &s_Name::en), cell("zh_CN", &s_Name::zhCN)),
+    optionalBelow("Layouts", list(Walk::Any, "Layout", &s_Templete::layouts, layout)),
+    optionalBelow("PhysicalSize",
+                  optionalChild("DotPitch", &s_Templete::dotPitch, length),
+                  optionalChild("Unit",     &s_Templete::unit,     lengthUnit),
+                  optionalChild("Width",    &s_Templete::width,    length),
+                  optionalChild("Height",   &s_Templete::height,   length)));
 
 constexpr auto layerType = cells(
     cell("Value", &s_LayerType::layerType),
-    below("LayerCount", OnNull::Skip,
-          cell("Max",   &s_LayerType::layerCountMax,   "1"),
-          cell("Valid", &s_LayerType::layerCountValid, "1")),
-    child("Unit", OnNull::Skip, &s_LayerType::unit, Value("1"), DataType("1"), enums(Walk::Any)));
+    optionalBelow("LayerCount",
+                  cell("Max",   &s_LayerType::layerCountMax,   "1"),
+                  cell("Valid", &s_LayerType::layerCountValid, "1")),
+    optionalChild("Unit", &s_LayerType::unit, Value("1"), DataType("1"), enums(Walk::Any)));
 
 constexpr auto deviceMode = cells(
     Value,
-    below("PVW", OnNull::Skip,
-          cell("Support", &s_ScreenDeviceMode::pvwSupport, "1"),
-          cell("SoftImp", &s_ScreenDeviceMode::pvwSoftImp, "1")),
-    below("Templetes", OnNull::Skip,
-          cell("Value", &s_ScreenDeviceMode::templetesValue, "1"),
-          list(Walk::Any, "Templete", &s_ScreenDeviceMode::templetes, templete)),
-    below("LayerTypes", OnNull::Skip, list(Walk::Any, "LayerType", &s_ScreenDeviceMode::layerTypes, layerType)));
+    optionalBelow("PVW",
+                  cell("Support", &s_ScreenDeviceMode::pvwSupport, "1"),
+                  cell("SoftImp", &s_ScreenDeviceMode::pvwSoftImp, "1")),
+    optionalBelow("Templetes",
+                  cell("Value", &s_ScreenDeviceMode::templetesValue, "1"),
+                  list(Walk::Any, "Templete", &s_ScreenDeviceMode::templetes, templete)),
+    optionalBelow("LayerTypes", list(Walk::Any, "LayerType", &s_ScreenDeviceMode::layerTypes, layerType)));
 // clang-format on
 
 } // namespace
